Raycast and RaycastAll mishandle a ray direction whose length is very small or very large. The header says the direction need not be unit length and that a zero one finds nothing. Yet a tiny non-zero direction, or a huge finite one, can be refused as if it were invalid, and some tiny ones are accepted but cast with a direction that is not unit length, so distances along the ray are wrong. Any finite, non-zero direction should give a proper ray. Zero, infinite and NaN directions should still find nothing, and results for ordinary directions must not change.

Both ray queries begin by taking `glm::length(direction)` as a float, test that length, and later divide the direction by it. The length comes from squaring the components, and a float square leaves the representable range long before the component does. A component around 1e20 squares to 1e40, above the float maximum of about 3.4e38. A component around 1e-23 squares to 1e-46, which rounds to zero. The guard therefore judges the computed length, not the direction the caller passed.

The refusals are the milder half. With direction (0, -1e20, 0), `len` is infinite, `std::isfinite(len)` fails, and Raycast returns false while RaycastAll returns an empty vector. With (0, -1e-23, 0), `len` is 0 and the `len > 0` test refuses it. Both vectors point straight down and both are finite and non-zero, so by the contract in PhysicsWorld.h they should be cast. The caller cannot tell this refusal from a genuine miss.

The worse half lies just above the underflow limit. For (0, -3e-23, 0) the square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45, so `len` comes out near 3.74e-23. That passes every test, and `direction / len` gives a y of about -0.80 instead of -1. RayCaster is documented as needing a unit direction and taking its length in metres, so a surface 2 m below would probably be reported at about 2.5 m, and a limited ray would probably stop short.

The cure is to bring the direction to a comfortable size before measuring it. I put that in one helper, `UnitDirection`, because the two queries need the same rule and should not drift apart. It refuses a direction with a non-finite component, refuses one whose largest component is zero, and otherwise scales by that largest component's exponent. Afterwards the largest component has a magnitude from 1 up to 2, so its square can neither overflow nor vanish. For (0, -3e-23, 0) the exponent is -75, the scaled y is about -1.13, and the resulting direction is exactly (0, -1, 0). For (0, -1e20, 0) the result is the same.

There are two simpler candidates. Dividing by the largest component itself would also keep the squares in range, but that division rounds, so an everyday direction could come out differing in its last bit. Computing the length in double would cure the range problem too, with the same risk. Scaling by a power of two only changes the float's exponent, so for ordinary directions the scaled length is the old length scaled by the same power, and the quotient is unchanged. For example, (3, 0, 4) has length 5 and gives (0.6, 0, 0.8) today; scaled it is (0.75, 0, 1) with length 1.25, which gives the same quotients.

A small component beside a huge one may underflow to zero while scaling, but it is then far below what a unit float vector can express next to a component near 1, so nothing useful is lost. The finite check has to come first, because the largest-of-three comparison is not reliable with NaN, and the zero check has to precede `std::ilogb`, which has no meaningful exponent for 0. Subnormal components are fine, since `std::ilogb` gives their true exponent.

The rest of each guard stays as it is: `maxDistance` keeps its negated test, so NaN and negative values are refused and 0 is accepted. The refusal still happens before `SyncPending`, and Raycast still leaves `hit` alone when it refuses. The comment in Raycast speaks of negated tests in the plural, covering the length as well, so it needs rewording. The ground probe casts along (0, -1, 0), whose exponent is 0, so its direction passes through unchanged.

A test should place a solid box under an origin and cast straight down with y values of -1, -1e20, -3e-23 and -1e-23, expecting the same distance from both queries each time. It should also pin down that zero, infinite and NaN directions find nothing and leave a previously filled `hit` untouched. A diagonal direction at several scales is worth adding, because it would catch a helper that treats the components unevenly.

@@ -20,6 +20,25 @@
 using physics::ToVec;
 
 namespace {
+
+// Gives direction at unit length in unit. False, with unit untouched, when direction is zero or has an
+// infinite or NaN component; every other direction is accepted, however short or long.
+bool UnitDirection(const Vector3& direction, Vector3& unit) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+    return false;
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (largest == 0) return false;
+  // glm::length squares the components, which overflows from about 1.8e19 and loses its digits or
+  // vanishes near 1e-22. So the largest component is first brought to a magnitude in [1, 2). Scaling
+  // by a power of two does not round, so directions of ordinary length give the same result as
+  // without it.
+  const int exponent = std::ilogb(largest);
+  const Vector3 scaled(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent),
+                       std::ldexp(direction.z, -exponent));
+  unit = scaled / glm::length(scaled);
+  return true;
+}
 
 // Collects the colliders a probe shape overlaps.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
@@ -80,13 +99,12 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                            float maxDistance, uint32_t layerMask) {
-  const float len = glm::length(direction);
-  // The negated tests also turn away NaN, which fails every comparison. A maxDistance of 0 is
-  // accepted. On any false return, hit keeps its old contents.
-  if (!(maxDistance >= 0) || !(len > 0) || !std::isfinite(len)) return false;
+  Vector3 dir{0, 0, 0};
+  // The negated test also turns away a NaN maxDistance, which fails every comparison. A maxDistance
+  // of 0 is accepted. On any false return, hit keeps its old contents.
+  if (!(maxDistance >= 0) || !UnitDirection(direction, dir)) return false;
   // Runs before ClampRayLength and Cast, so both read the broadphase in the same state.
   SyncPending();
-  const Vector3 dir = direction / len;
   const float reach = ClampRayLength(origin, maxDistance);
   physics::RayCaster caster(origin, dir, reach, layerMask, nullptr, false);
   caster.Cast(*broadphase_);
@@ -102,10 +120,9 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, uint32_t layerMask) {
-  const float len = glm::length(direction);
-  if (!(maxDistance >= 0) || !(len > 0) || !std::isfinite(len)) return {};
+  Vector3 dir{0, 0, 0};
+  if (!(maxDistance >= 0) || !UnitDirection(direction, dir)) return {};
   SyncPending();
-  const Vector3 dir = direction / len;
   const float reach = ClampRayLength(origin, maxDistance);
   physics::RayCaster caster(origin, dir, reach, layerMask, nullptr, true);
   caster.Cast(*broadphase_);
